The code that handles incoming classroom messages mixes three jobs in the same lines: picking fields out of the JSON, deciding whom a message concerns, and calling listeners. The two quiz commands each read the question and the step for themselves, and delivery is judged in two places. The rule for when a quiz message counts as a quick answer sits in the middle of a handler. Please separate reading and interpreting member notices, delivery receipts and quiz messages from acting on them, so that each layout and rule is stated once. Listeners must receive exactly what they receive today.

The handlers on the link thread receive a raw QJsonObject, and several of them do the whole job in one stretch: dig out "data", dig further for a nested field, apply a rule, then log in again or call the listeners. The MemberOffline case is a clear example, because it unpacks data, user and id before it reaches the one line that matters, the choice between login() and onlineOrOffline. The rules are correct today, but they are hard to find and easy to damage when someone changes the unpacking around them.

The quiz commands show the real cost. The QuickAnswer case reads data, extras and notifyType, and receiveTestPaper() reads the same three again with the same fallback of 0 for the step. If the layout of a quiz message ever shifts, two places have to be changed together, and nothing in the code says so. Delivery has the same problem on a smaller scale: ChatDelivery compares the code with QVWire::Delivered, and receiveReceipt() makes that comparison again.

I want three small structs in the file's anonymous namespace, one for each family of messages: MemberNotice, DeliveryReceipt and QuizMessage. Each has a fromMessage() that knows the JSON keys, plus a question or two that it can answer about itself. The switch and the receive methods then read as decisions followed by calls. A short dataOf() covers the lookup of the object under "data" that they share with chat and classroom commands.

The obvious alternative is more receive methods, one for each case of the switch. That would need new declarations in the class, and it would only move the mixture of parsing and acting to another function. Another option is a table from command number to handler. The switch is already a good dispatcher, though, and the trouble lies inside its cases, so a table would add indirection without separating anything.

The structs must not call listeners or login() themselves. They take a message, or an open id, and give back values. That keeps threading questions out of them entirely: they hold no link state, and the calls to multiDelegate() and login() stay in IMManager, on the same thread and in the same order as now.

For a member notice, the important detail is the missing id. The member text is empty when data, user or id is absent or of the wrong kind, and profile().openID might be empty as well. Comparing the two alone would then match and trigger a login for a notice that names nobody. isAbout() therefore keeps the emptiness test in front of the comparison, and the comment explaining it moves along with it.

Take an offline message whose data is {"user": {"id": 1234567890123}} while the open id is "1234567890123". The present case turns the number into text, finds the two equal and calls login(). With the struct, member is the same text, isAbout() gives true and login() is called. If data is {"user": {}} instead, member is empty, so both forms call onlineOrOffline with that data and false.

There is one small internal difference here. The present condition reads the profile only after it has found a non-empty member, whereas passing profile().openID as an argument reads it for every offline notice. It is a snapshot of values, so I expect no effect beyond a little work on a rare message. I prefer that to giving the struct a way to call back into the link.

Receipts need care about what counts as absent. A receipt without a data object is still logged as sent or failed today, but it reaches no listener. DeliveryReceipt keeps data as an optional for that reason, and command() returns null when it is empty, so the handler logs first and then calls universalCommandReceiptModel only if there is a model. A data object that is present but empty still produces a model, as it does now.

The order inside command() matters too. code and msg stand beside data in the message, and they have to replace whatever the mapping took from data under the same names. For {"code": 10000, "msg": "ok", "data": {"code": 5}}, the present lines map data first and then store 10000 and "ok" in the model. command() does the same two steps in the same order, so the listener still sees 10000, not 5.

For quizzes, the sorting rule becomes isQuickAnswerFor(). With the open id "123", a TestPaper message from "7" to "123" at step 2 goes to quickAnswerWithModel, and the same message at step 1 goes to testPaperWithModel, because QuizAnswer is 2. A message from "123" is a quick answer at any step. An empty open id matches nothing, so even a message with an empty sender stays an ordinary test paper. The condition itself is carried over unchanged.

The two quiz commands share the reading but must not end up sharing the filling of the model. Today QuickAnswer passes on neither the sender nor a chosen option, while receiveTestPaper() sets from always and selectedOptionID only on the quick-answer branch. It would be tempting to unify them once a common struct exists, but a listener would then see a sender where it now sees none. So QuizMessage offers from and firstOptionID(), and each handler takes only what it passes on today.

Chat needs very little. Its data goes on to chatRecord() and the message model, so a struct of its own would only wrap one value; it just uses dataOf(). The same holds for ClassroomCommand, where a message without a data object is still dropped without a listener call. The comment at the top of the file, which says the receive methods map the JSON to a model first, has to describe the new division.

Tests should pin behaviour at the listener, because the structs are private to this file. I would check an offline notice with a numeric id equal to the open id, one with no id while the open id is empty, a receipt whose data carries its own code, and a receipt without data. For quizzes, I would send the "7" to "123" message at steps 1 and 2, plus a QuickAnswer message with a sender, expecting the model's from to stay empty. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,14 +1,17 @@
 /*
  * Turns the messages of the classroom's messaging link into listener calls. QVSocketLink runs the
  * connection and calls the overrides here to build the login, handle a message, follow a heartbeat
- * tick and announce a drop. handleMessage() chooses by command number; chat, receipts and quizzes
- * pass through receive methods that map the JSON to a model first. Delay probes run on the main
- * thread and share the counter m_connectionsDropped with the link thread, so that an answer
- * belonging to an ended connection can be told apart.
+ * tick and announce a drop. handleMessage() chooses by command number. What member notices,
+ * receipts and quiz messages say is read by the structs MemberNotice, DeliveryReceipt and
+ * QuizMessage, which know the JSON keys but neither the link nor its listeners; the link acts on
+ * the result. Delay probes run on the main thread and share the counter m_connectionsDropped with
+ * the link thread, so that an answer belonging to an ended connection can be told apart.
  */
 #include "Corvalo/QVAppManager/IMManager/IMManager.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "Corvalo/Models/QVModelJson.h"
 #include "Corvalo/QVAppManager/IMManager/QVWireNumbers.h"
@@ -46,6 +49,96 @@
 {
     return QVModelJson::text(object.value(key)).value_or(QString());
 }
+
+// The object under "data"; nothing when the key is missing or holds something else.
+std::optional<QJsonObject> dataOf(const QJsonObject &message)
+{
+    return QVModelJson::object(message, "data"_L1);
+}
+
+// A message that a member came online or went offline.
+struct MemberNotice
+{
+    QJsonObject data; // for the listeners; empty when the message has no object there
+    QString member;   // empty when data, user or id is missing or of the wrong kind
+
+    static MemberNotice fromMessage(const QJsonObject &message)
+    {
+        MemberNotice notice;
+        notice.data = dataOf(message).value_or(QJsonObject());
+        const QJsonObject user = QVModelJson::object(notice.data, "user"_L1).value_or(QJsonObject());
+        notice.member = textOf(user, "id"_L1);
+        return notice;
+    }
+
+    // The test for empty keeps a notice that names nobody from matching an empty openID and
+    // causing a login.
+    bool isAbout(const QString &openID) const { return !member.isEmpty() && member == openID; }
+};
+
+// The answer to a chat message or a classroom command that this client sent.
+struct DeliveryReceipt
+{
+    qint64 code = 0;
+    QString msg;
+    std::optional<QJsonObject> data;
+
+    static DeliveryReceipt fromMessage(const QJsonObject &message)
+    {
+        return {codeOf(message), textOf(message, "msg"_L1), dataOf(message)};
+    }
+
+    bool isDelivered() const { return code == QVWire::Delivered; }
+
+    // The command the receipt belongs to; null when the message has no data object. code and msg
+    // stand beside data in the message, not inside it, so they are set after the mapping and
+    // replace whatever data held under those names.
+    std::shared_ptr<QVCommandModel> command() const
+    {
+        if (!data)
+            return nullptr;
+        const auto model = QVCommandModel::fromJson(*data);
+        model->code = code;
+        model->msg = msg;
+        return model;
+    }
+};
+
+// A quiz message, read alike for TestPaper and QuickAnswer.
+struct QuizMessage
+{
+    QJsonObject question; // "extras"
+    QString from;
+    QString to;
+    qint64 notifyType = 0; // a QVWire::QuizStep; 0 when missing or unreadable
+
+    // Nothing when the message holds no question.
+    static std::optional<QuizMessage> fromMessage(const QJsonObject &message)
+    {
+        const QJsonObject data = dataOf(message).value_or(QJsonObject());
+        const auto extras = QVModelJson::object(data, "extras"_L1);
+        if (!extras)
+            return std::nullopt;
+        return QuizMessage{*extras, textOf(data, "from"_L1), textOf(data, "to"_L1),
+                           QVModelJson::integer(data.value("notifyType"_L1)).value_or(0)};
+    }
+
+    // The user's own quiz message, or an answer addressed to the user. With the user as "123", a
+    // message from "123" is a quick answer at any step; one from another sender to "123" is so at
+    // step 2 alone. An empty openID matches nothing.
+    bool isQuickAnswerFor(const QString &openID) const
+    {
+        return !openID.isEmpty()
+               && (from == openID || (to == openID && notifyType == QVWire::QuizAnswer));
+    }
+
+    // Just the first entry counts: [{"optionID": "opt-2"}] gives "opt-2". Empty without one.
+    QString firstOptionID() const
+    {
+        const QJsonArray optionIDs = question.value("optionIDs"_L1).toArray();
+        return optionIDs.isEmpty() ? QString() : textOf(optionIDs.first().toObject(), "optionID"_L1);
+    }
+};
 
 } // namespace
 
@@ -125,34 +218,29 @@
         break;
     case QVWire::MemberOnline:
         multiDelegate()->invoke(&IMManagerDelegate::onlineOrOffline,
-                                QVModelJson::object(message, "data"_L1).value_or(QJsonObject()), true);
+                                MemberNotice::fromMessage(message).data, true);
         break;
     case QVWire::MemberOffline: {
-        const QJsonObject data = QVModelJson::object(message, "data"_L1).value_or(QJsonObject());
-        const QJsonObject user = QVModelJson::object(data, "user"_L1).value_or(QJsonObject());
-        // Stays empty if data, user or id is missing or of the wrong kind; the notice then goes to
-        // the listeners. The test for empty keeps such a notice from matching an empty openID and
-        // causing a login.
-        const QString member = textOf(user, "id"_L1);
+        const MemberNotice notice = MemberNotice::fromMessage(message);
         // Told that the user itself went offline: log in again on this connection.
-        if (!member.isEmpty() && member == profile().openID)
+        if (notice.isAbout(profile().openID))
             login();
         else
-            multiDelegate()->invoke(&IMManagerDelegate::onlineOrOffline, data, false);
+            multiDelegate()->invoke(&IMManagerDelegate::onlineOrOffline, notice.data, false);
         break;
     }
     case QVWire::Chat:
         receiveChat(message);
         break;
     case QVWire::ChatDelivery:
-        if (codeOf(message) == QVWire::Delivered)
+        if (DeliveryReceipt::fromMessage(message).isDelivered())
             QVLogInfo("✉️");
         else
             QVLogWarn("✉️发送失败");
         break;
     case QVWire::ClassroomCommand:
         // A command whose data is no object is dropped without a listener call.
-        if (const auto data = QVModelJson::object(message, "data"_L1))
+        if (const auto data = dataOf(message))
             multiDelegate()->invoke(&IMManagerDelegate::universalCommandModel,
                                     QVCommandModel::fromJson(*data));
         break;
@@ -162,16 +250,13 @@
     case QVWire::TestPaper:
         receiveTestPaper(message);
         break;
-    case QVWire::QuickAnswer: {
-        const QJsonObject data = QVModelJson::object(message, "data"_L1).value_or(QJsonObject());
+    case QVWire::QuickAnswer:
         // Unlike receiveTestPaper(), this path copies neither the sender nor a chosen option into
         // the model.
-        if (const auto extras = QVModelJson::object(data, "extras"_L1))
+        if (const auto quiz = QuizMessage::fromMessage(message))
             multiDelegate()->invoke(&IMManagerDelegate::quickAnswerWithModel,
-                                    TestPaperModel::fromJson(*extras),
-                                    QVModelJson::integer(data.value("notifyType"_L1)).value_or(0));
-        break;
-    }
+                                    TestPaperModel::fromJson(quiz->question), quiz->notifyType);
+        break;
     default:
         QVLogInfo("IM：其他。cmd：{}", command);
         break;
@@ -196,7 +281,7 @@
 
 void IMManager::receiveChat(const QJsonObject &message)
 {
-    const auto data = QVModelJson::object(message, "data"_L1);
+    const auto data = dataOf(message);
     if (!data)
         return;
     if (const auto model = QVMessageModel::fromJson(chatRecord(*data)))
@@ -205,48 +290,31 @@
 
 void IMManager::receiveReceipt(const QJsonObject &message)
 {
-    const qint64 code = codeOf(message);
-    if (code == QVWire::Delivered)
+    const DeliveryReceipt receipt = DeliveryReceipt::fromMessage(message);
+    if (receipt.isDelivered())
         QVLogInfo("课堂指令，发送成功");
     else
         QVLogWarn("课堂指令，发送失败");
-    const auto data = QVModelJson::object(message, "data"_L1);
-    if (!data)
-        return;
-    const auto model = QVCommandModel::fromJson(*data);
-    // code and msg stand beside data in the message, not inside it, so they are set after the
-    // mapping and replace whatever data held under those names.
-    model->code = code;
-    model->msg = textOf(message, "msg"_L1);
-    multiDelegate()->invoke(&IMManagerDelegate::universalCommandReceiptModel, model);
-}
-
-// Sorts quiz messages by sender and recipient. With the user as "123", a message from "123" is a
-// quick answer at any step; one from another sender to "123" is so at step 2 alone, and at step 1
-// goes to testPaperWithModel().
+    if (const auto model = receipt.command())
+        multiDelegate()->invoke(&IMManagerDelegate::universalCommandReceiptModel, model);
+}
+
+// Hands a quiz message to quickAnswerWithModel() or testPaperWithModel(), as
+// QuizMessage::isQuickAnswerFor() decides for the user.
 void IMManager::receiveTestPaper(const QJsonObject &message)
 {
-    const QJsonObject data = QVModelJson::object(message, "data"_L1).value_or(QJsonObject());
-    const auto extras = QVModelJson::object(data, "extras"_L1);
-    if (!extras)
-        return;
-    const auto model = TestPaperModel::fromJson(*extras);
-    const QString from = textOf(data, "from"_L1);
-    const QString to = textOf(data, "to"_L1);
-    const qint64 notifyType = QVModelJson::integer(data.value("notifyType"_L1)).value_or(0);
-    const QString openID = profile().openID;
+    const auto quiz = QuizMessage::fromMessage(message);
+    if (!quiz)
+        return;
+    const auto model = TestPaperModel::fromJson(quiz->question);
     // The sender goes with the model: the classroom takes a quiz only from its teacher.
-    model->from = from;
-    // The user's own quiz message, or an answer addressed to the user, is a quick answer.
-    if (!openID.isEmpty() && (from == openID || (to == openID && notifyType == QVWire::QuizAnswer))) {
-        // Just the first entry counts: [{"optionID": "opt-2"}] gives "opt-2".
-        const QJsonArray optionIDs = extras->value("optionIDs"_L1).toArray();
-        model->selectedOptionID =
-            optionIDs.isEmpty() ? QString() : textOf(optionIDs.first().toObject(), "optionID"_L1);
-        multiDelegate()->invoke(&IMManagerDelegate::quickAnswerWithModel, model, notifyType);
-        return;
-    }
-    multiDelegate()->invoke(&IMManagerDelegate::testPaperWithModel, model, notifyType);
+    model->from = quiz->from;
+    if (quiz->isQuickAnswerFor(profile().openID)) {
+        model->selectedOptionID = quiz->firstOptionID();
+        multiDelegate()->invoke(&IMManagerDelegate::quickAnswerWithModel, model, quiz->notifyType);
+        return;
+    }
+    multiDelegate()->invoke(&IMManagerDelegate::testPaperWithModel, model, quiz->notifyType);
 }
 
 void IMManager::heartbeatTicked()
